The tests that run generated SELECT statements on the SQLite database learn only how many rows come back. A condition that finds the wrong person, or a sort that runs in the wrong direction, gives the same count and passes. We want these runs to show which rows are found and in which order. Please add cases for ordinary conditions, for conditions joined by AND and OR, for ascending and descending sort fields under the single-quote, double-quote, Access and no-quote presets, and for a sort list that wraps onto a second line. Existing checks must stay as they are.

The helper `rowsFound` runs a statement on a fresh database and returns an `int`. On success it sets `found` to 0 and increments it once for each row that `select.next()` delivers. The content of the row is never read, so a caller learns how many rows matched and nothing else.

That is enough for a test that asks whether an injected value widens a result, but it is weak for a test that asks whether the right row is found. The fixture has two rows, O'Neil with 5 guests and Smith with 2. With two rows, a condition and its opposite often both find exactly one of them.

Take a LIKE condition on `Name` with the value `S`, which becomes `LIKE 'S%'`. Today `rowsFound` returns 1 for it, and it would return 1 just the same if the statement had picked O'Neil instead of Smith. With the names collected, the call still returns 1, but the list holds `Smith`, and a statement that picked the other row would fail the comparison.

Sorting is the stronger case, because ORDER BY never changes a count. A statement sorted by `Guests` returns 2 today whether it sorts upwards, downwards or not at all. With the names, ascending `Guests` has to give Smith and then O'Neil, which is the reverse of the order in which the fixture inserts them.

There is a trap particular to SQLite here. Its single-quoted text can stand for a column name behind an alias, but on its own it is a constant. `ORDER BY 'Guests'` would therefore run without an error and sort by a value that is the same for every row. A comparison of the text guards the spelling, but only running the statement and looking at the order shows that the database reads it as a column. That is why the preset cases all use a sort that puts Smith first: a sort by a constant would most likely leave the rows in insertion order and be caught.

I give `rowsFound` an optional third parameter, `QStringList *names`, which defaults to `nullptr`. It follows the `error` parameter, which is also a pointer that may be null. Calls with two arguments keep compiling and get the same count as before, and the meaning of -1 and -2 does not change. I prefer this to returning the list in place of the count, because the two negative results carry information that a list cannot express without a second channel.

Inside the loop, the name comes from `select.value(0)`. The statements that run in the helper without failing all select `*` from the fixture table, where `Name` is the first column. Reading by index keeps the helper independent of how the driver reports column names under the different delimiters. I state this assumption in a comment, since a later statement with another column list would break it.

A failed statement never enters the loop, so nothing is appended. When the statement runs but a table was damaged, the names may be filled although the result is -2. The new tests therefore check the returned count against the expected size first and compare the names afterwards, and the first check prints the SQL and the database error when it fails.

For the conditions I add a table run under `delSingleQuotes`. It covers comparisons, LIKE, a date, BETWEEN, IN, both null tests and the case flag. Several rows are chosen for their edges: BETWEEN 2 AND 5 must find both guest counts, so both bounds are included, and LIKE with `mith` must find nobody, because the pattern means begins with. The value `smith` finds nobody when case matters and finds Smith when it does not.

Three further rows cover how conditions are joined. The interesting one has three conditions: `Guests` equal to 2, then OR `Name` equal to `nobody`, then AND `Guests` equal to 5. The wizard writes one line per condition and adds no parentheses around groups, so SQL evaluates the AND first and Smith remains. If the conditions were grouped from left to right, the last one would remove Smith and nothing would be found. The expected list pins the present meaning, which a count alone would do here too, but only the name says who is left.

SQL promises no row order without ORDER BY, so comparing a list from an unsorted SELECT would rest on how SQLite happens to scan the table. Each condition statement is therefore built with `Name` as its sort field. The expected lists then have a defined order, and WHERE and ORDER BY also run together in one statement.

For sorting I add a second table with a delimiter column, because the presets spell names differently: single quotes, double quotes, square brackets under `delAccess`, or bare. SQLite accepts all of these. I leave values out of these statements on purpose, since number signs around dates are not SQLite syntax and a double-quoted text may be taken for a column name. The enum thus becomes a column type in `orderBySorts_data` as well, so the comment at `Q_DECLARE_METATYPE` has to name that function too.

A wrapped sort list gets a test of its own. `WizardSql::build` breaks ORDER BY at 70 characters, and the statement must still be valid once the lines are joined. With the eight entries I use, the fifth one brings the first line to 72 characters, so the list continues on a second ORDER BY line and the statement has three lines in total. The test checks that size first, so it cannot quietly turn into a test of an unwrapped list, and then expects Smith before O'Neil because `-Day` leads.

I keep the two fixture rows as they are. A third row with a tie would allow a test of the secondary sort field, but it would shift the counts that the hostile-value tests rely on, so it does not belong here. What changes is confined to the tests: the helper gains an optional output, the header comment says that order is now looked at, and the expectations follow from the SQL text that the wizard already produces.

@@ -2,9 +2,9 @@
  * Checks how filter conditions become the lines of a SELECT statement, and how they are stored as
  * a byte block and read back. Conditions made by cond() go to WizardSql, whose text is compared to
  * the character under several delimiter settings or run by rowsFound() on a small SQLite database
- * to see what it really finds. The data functions fill tables that the test of the same name
- * fetches row by row. rowsFound() builds its database anew on each call, so no test depends on
- * another having run first.
+ * to see which rows it really finds and in which order. The data functions fill tables that the
+ * test of the same name fetches row by row. rowsFound() builds its database anew on each call, so
+ * no test depends on another having run first.
  */
 #include "reportfile/wizardsql.h"
 
@@ -18,8 +18,8 @@
 
 using F = TWizQueryFilter;
 using S = TQRDatabaseSettings;
-// The enum is a column type in hostileStatementsKeepStructure_data; test columns are kept by
-// meta-type, so it has to be known there.
+// The enum is a column type in hostileStatementsKeepStructure_data and orderBySorts_data; test
+// columns are kept by meta-type, so it has to be known there.
 Q_DECLARE_METATYPE(S::TQRDDatabaseDelimiterType)
 
 namespace {
@@ -62,6 +62,11 @@
     void hostileStatementsKeepStructure();
     void longValueIsCutBeforeQuoting_data();
     void longValueIsCutBeforeQuoting();
+    void conditionsFindRows_data();
+    void conditionsFindRows();
+    void orderBySorts_data();
+    void orderBySorts();
+    void wrappedOrderBySorts();
 };
 
 // Expect: the four lines of the worked example, to the character.
@@ -249,8 +254,9 @@
 namespace {
 // Runs the statement on a fresh fixture: "people.DAT" with two rows beside a canary table.
 // The rows found, or -1 when the statement fails (its error in *error); -2 when the
-// fixture's tables did not come out whole.
-int rowsFound(const QString &sql, QString *error)
+// fixture's tables did not come out whole. When names is given, the Name of each row found
+// is appended to it, in the order in which the statement returns the rows.
+int rowsFound(const QString &sql, QString *error, QStringList *names = nullptr)
 {
     // Declared outside the inner block, so the folder is deleted only after the connection to the
     // file in it has been removed.
@@ -280,8 +286,12 @@
             // Set only once the statement has run, so a failure keeps -1 and stays distinct from a
             // statement that finds nothing.
             found = 0;
-            while (select.next())
+            while (select.next()) {
                 ++found;
+                // The statements select *, so the first column is the fixture's Name.
+                if (names)
+                    names->append(select.value(0).toString());
+            }
         } else if (error) {
             *error = select.lastError().text();
         }
@@ -297,6 +307,56 @@
     QSqlDatabase::removeDatabase(QStringLiteral("wiz"));
     return found;
 }
+}
+
+// Expect: ordinary conditions find the very rows they describe, not just the right number of
+// them. The fixture holds O'Neil (5 guests, 2001-01-02) and Smith (2 guests, 2001-01-03).
+void tst_WizardSql::conditionsFindRows_data()
+{
+    QTest::addColumn<QList<F>>("conditions");
+    QTest::addColumn<QStringList>("names");
+    const QStringList nobody;
+    const QStringList both{"O'Neil", "Smith"};
+    QTest::newRow("equal") << QList<F>{cond("Name", F::Equal, F::ftString, "Smith")} << QStringList{"Smith"};
+    QTest::newRow("not equal") << QList<F>{cond("Name", F::NotEqual, F::ftString, "Smith")} << QStringList{"O'Neil"};
+    QTest::newRow("less or equal") << QList<F>{cond("Guests", F::LessOrEqual, F::ftInteger, "2")} << QStringList{"Smith"};
+    QTest::newRow("greater or equal") << QList<F>{cond("Guests", F::GreaterOrEqual, F::ftInteger, "5")} << QStringList{"O'Neil"};
+    QTest::newRow("like at the beginning") << QList<F>{cond("Name", F::Like, F::ftString, "S")} << QStringList{"Smith"};
+    QTest::newRow("like not in the middle") << QList<F>{cond("Name", F::Like, F::ftString, "mith")} << nobody;
+    QTest::newRow("like on a number") << QList<F>{cond("Guests", F::Like, F::ftInteger, "5")} << QStringList{"O'Neil"};
+    QTest::newRow("date") << QList<F>{cond("Day", F::Equal, F::ftDate, "2001-01-03")} << QStringList{"Smith"};
+    QTest::newRow("between includes its bounds") << QList<F>{cond("Guests", F::Between, F::ftInteger, "2" + Z + "5")} << both;
+    QTest::newRow("between dates") << QList<F>{cond("Day", F::Between, F::ftDate, "2001-01-03" + Z + "2001-12-31")}
+                                   << QStringList{"Smith"};
+    QTest::newRow("in texts") << QList<F>{cond("Name", F::In, F::ftString, "O'Neil" + Z + "nobody")} << QStringList{"O'Neil"};
+    QTest::newRow("is null") << QList<F>{cond("Name", F::IsNull, F::ftString, "")} << nobody;
+    QTest::newRow("is not null") << QList<F>{cond("Name", F::IsNotNull, F::ftString, "")} << both;
+    QTest::newRow("case matters") << QList<F>{cond("Name", F::Equal, F::ftString, "smith")} << nobody;
+    QTest::newRow("case ignored") << QList<F>{cond("Name", F::Equal, F::ftString, "smith", false, false)} << QStringList{"Smith"};
+    QTest::newRow("and") << QList<F>{cond("Guests", F::Greater, F::ftInteger, "3"), cond("Name", F::Like, F::ftString, "Sm")}
+                         << nobody;
+    QTest::newRow("or") << QList<F>{cond("Guests", F::Greater, F::ftInteger, "3"), cond("Name", F::Like, F::ftString, "Sm", true)}
+                        << both;
+    // No parentheses group the conditions, so SQL takes the AND first; read from left to right,
+    // the last condition would remove Smith again.
+    QTest::newRow("and binds tighter than or")
+        << QList<F>{cond("Guests", F::Equal, F::ftInteger, "2"), cond("Name", F::Equal, F::ftString, "nobody", true),
+                    cond("Guests", F::Equal, F::ftInteger, "5")}
+        << QStringList{"Smith"};
+}
+
+void tst_WizardSql::conditionsFindRows()
+{
+    QFETCH(QList<F>, conditions);
+    QFETCH(QStringList, names);
+    S s;
+    s.setDelimiterType(S::delSingleQuotes);
+    // Sorted, because SQL promises no order without ORDER BY.
+    const QString sql = WizardSql::build("people.DAT", conditions, {"Name"}, s).join(u'\n');
+    QString error;
+    QStringList found;
+    QVERIFY2(rowsFound(sql, &error, &found) == names.size(), qPrintable(sql + u' ' + error));
+    QCOMPARE(found, names);
 }
 
 // Expect: run against a real SQLite table, a hostile value finds only what it literally
@@ -437,6 +497,58 @@
     QVERIFY2(rowsFound("SELECT * FROM 'people.DAT' Q1 WHERE " + text, &error) >= 0, qPrintable(error));
 }
 
+// Expect: the sort fields really sort, in the direction asked for and under each way of
+// delimiting names. The fixture inserts O'Neil first, so Smith in front is the work of ORDER BY.
+void tst_WizardSql::orderBySorts_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<S::TQRDDatabaseDelimiterType>("delimiters");
+    QTest::addColumn<QStringList>("names");
+    const QStringList smithFirst{"Smith", "O'Neil"};
+    const QStringList smithLast{"O'Neil", "Smith"};
+    QTest::newRow("text ascending") << QStringList{"Name"} << S::delSingleQuotes << smithLast;
+    QTest::newRow("text descending") << QStringList{"-Name"} << S::delSingleQuotes << smithFirst;
+    QTest::newRow("number ascending") << QStringList{"Guests"} << S::delSingleQuotes << smithFirst;
+    QTest::newRow("number descending") << QStringList{"-Guests"} << S::delSingleQuotes << smithLast;
+    QTest::newRow("first field decides") << QStringList{"Guests", "Name"} << S::delSingleQuotes << smithFirst;
+    // A name taken for a constant text would run as well, but would not bring Smith to the front.
+    QTest::newRow("double quotes") << QStringList{"-Day"} << S::delDoubleQuotes << smithFirst;
+    QTest::newRow("square brackets") << QStringList{"-Day"} << S::delAccess << smithFirst;
+    QTest::newRow("no delimiters") << QStringList{"-Day"} << S::delNoQuotes << smithFirst;
+}
+
+void tst_WizardSql::orderBySorts()
+{
+    QFETCH(QStringList, order);
+    QFETCH(S::TQRDDatabaseDelimiterType, delimiters);
+    QFETCH(QStringList, names);
+    S s;
+    s.setDelimiterType(delimiters);
+    QList<F> none;
+    const QString sql = WizardSql::build("people.DAT", none, order, s).join(u'\n');
+    QString error;
+    QStringList found;
+    QVERIFY2(rowsFound(sql, &error, &found) == names.size(), qPrintable(sql + u' ' + error));
+    QCOMPARE(found, names);
+}
+
+// Expect: an ORDER BY that goes on in a second line is still one valid clause.
+void tst_WizardSql::wrappedOrderBySorts()
+{
+    S s;
+    s.setDelimiterType(S::delSingleQuotes);
+    QList<F> none;
+    // The fifth entry brings the first line to 72 characters and ends it.
+    const QStringList order{"-Day", "Name", "Guests", "-Day", "Name", "Guests", "-Day", "Name"};
+    const QStringList lines = WizardSql::build("people.DAT", none, order, s);
+    QCOMPARE(lines.size(), 3);
+    const QString sql = lines.join(u'\n');
+    QString error;
+    QStringList found;
+    QVERIFY2(rowsFound(sql, &error, &found) == 2, qPrintable(sql + u' ' + error));
+    QCOMPARE(found, (QStringList{"Smith", "O'Neil"}));
+}
+
 // An application object is needed to load the SQLite driver plugin, but nothing here opens a
 // window.
 QTEST_GUILESS_MAIN(tst_WizardSql)
